The tracing code says nothing when its own bookkeeping goes wrong. A traced gRPC call that ends without sending a status looks like one cancelled with CANCELLED. Trace state stored for a server context can be overwritten, or be missing when the call ends, without notice. On a recording HTTP client span, a response hidden by an error, or an outcome with neither, also passes silently. Please write a log line for each of these cases, with the method and, where valid, the trace and span IDs. Spans, propagation and returned contexts must stay as they are.

The interceptor and the HTTP helpers handle several odd situations by carrying on quietly. That is right for the request, because tracing must not break a call, but it leaves nobody a way to learn that a trace is misleading. I want those situations to produce log lines, while the spans and the contexts keep exactly the content they have now.

The first case is the destructor, which calls Finish(nullptr) for calls that never sent a status. Its comment says that such calls are recorded as CANCELLED. A handler that returns CANCELLED gets the same code, so the span alone cannot separate the two. An extra span attribute would also separate them, but it would change the exported data, and a test that compares attributes exactly could fail. A log line avoids both. I use Debug, because a server shutdown could probably end many calls this way at once.

The second case is the store in Begin. Today `Registry().calls[server_context_] = span_ctx` inserts or overwrites, and nothing tells which of the two happened. An overwrite means that the map already held state for this server context, either because an older entry was not erased or because two tracing interceptors run for the same call. The second cause is easy to create, since NewServerTracingInterceptorFactory returns a new factory each time and the serving code pushes it onto a list of creators.

The third case is the counterpart in Finish. The result of `Registry().calls.erase(server_context_)` is dropped, although it says whether the entry was still there. If registered_ is true and the erase removes nothing, something else took the entry first, and a handler that asked for its context in the meantime may have got the wrong answer.

Take a server with the factory pushed twice, and one call with a valid span. The first interceptor stores its context and the second replaces it. At the end one of them erases the entry and the other erases nothing. Under the present lines all of this is silent. Under the new lines insert_or_assign reports false in its second member for the second store, which gives one warning, and the second erase returns 0, which gives another. Both lines carry the same method, and each has the IDs of its own span, so the duplicate spans can be found.

I choose insert_or_assign over a find followed by a store because it answers the question in one lookup and keeps the semantics of the assignment: the latest context still wins. Keeping the older entry instead would change which span the handler sees, and that is a behaviour decision I don't want to hide inside a diagnostics change. Both registry cases are warnings, since neither should occur in a correctly configured server.

Where the lines are written matters. The registry mutex is shared by all calls, and writing to the log output can block, so I close the lock's scope before logging in Begin and in Finish. In Finish the logging also comes after the span's End and after the erase. The time spent writing therefore doesn't count toward the span, and the entry is already gone if logging should fail.

On the HTTP side, EndHTTPClientSpan follows the rule in its comment: an error wins over a response, and with neither only the URL and method are recorded. Suppose the outcome has an error, has_response true and status_code 502, as when reading the body fails after the headers arrive. The span then shows a failed request and no trace of the 502. Under the new lines a Debug line adds the method and the status code 502. I don't put the status code on the span, because the declared contract of EndHTTPClientSpan reserves it for the case without an error.

The other HTTP case is an outcome with an empty error and has_response false, for instance one that is default-constructed apart from method "GET" and a URL. The span ends looking unremarkable, though nothing is known about the request. That is almost certainly a caller that forgot to fill in the outcome, so it gets a warning with the method. I leave the URL out of both lines, because a query string can carry values that don't belong in a log, and the IDs lead to the span that has it.

Both HTTP lines depend on whether the span was recording, because they are about what the recorded span fails to show. An ended span probably no longer reports itself as recording, so I read IsRecording once at the top and keep the result until after End. The server lines have no such condition: for an unsampled call, the log may be the only evidence of what happened.

The IDs come from a small helper that takes the span and returns the default logger, extended with trace_id, span_id and sampled when the span context is valid. The sampled flag tells the reader whether it is worth searching the tracing backend at all. For a null span or an invalid context the helper returns the plain logger, so lines written with tracing off don't contain IDs made of zeros. I considered FromContext, but Finish and EndHTTPClientSpan hold a span and no context. The log header becomes a direct include, since the file now uses it itself.

A normal call and a normal round trip should write nothing new, and that is the first thing a test should pin down. After that, a test can redirect the output with SetOutputFd, run one call with two interceptors, and expect the replacement warning and the missing-entry warning once each. For HTTP, it can end a recording span with an error plus a response, and another with neither, and check both the line and the unchanged span attributes. One point still has to be checked: the default logger should stay usable during static destruction, because the destructor can now log that late.

@@ -12,6 +12,7 @@
 #include <unordered_map>
 
 #include "base/format.h"
+#include "log/log.h"
 #include "tracing/setup.h"
 
 namespace tarnix::tracing {
@@ -51,13 +52,26 @@
   }
 }
 
+// The default logger for lines about `span`. The IDs lead from a line to the trace, and "sampled"
+// tells whether the trace was exported at all. Without a valid span context, as when tracing is
+// off, no IDs are added.
+log::LoggerSharedPtr SpanLogger(const SpanSharedPtr& span) {
+  log::LoggerSharedPtr logger = log::DefaultLogger();
+  if (!span) return logger;
+  const SpanContext& sc = span->GetSpanContext();
+  if (!sc.IsValid()) return logger;
+  return logger->With("trace_id", sc.trace_id().Hex(), "span_id", sc.span_id().Hex(), "sampled",
+                      sc.IsSampled());
+}
+
 class ServerTracingInterceptor : public grpc::experimental::Interceptor {
  public:
   explicit ServerTracingInterceptor(grpc::experimental::ServerRpcInfo* info)
       : server_context_(info->server_context()), method_(info->method() ? info->method() : "") {}
 
-  // Covers calls that end without sending a status, which are recorded as CANCELLED. After a
-  // normal Finish this does nothing.
+  // Covers calls that end without sending a status, which are recorded as CANCELLED and logged,
+  // since the span alone looks like that of a call cancelled by its handler. After a normal Finish
+  // this does nothing.
   ~ServerTracingInterceptor() override { Finish(nullptr); }
 
   void Intercept(grpc::experimental::InterceptorBatchMethods* methods) override {
@@ -98,9 +112,18 @@
     // With neither a valid span nor baggage there is nothing to hand over, and ServerCallContext
     // falls back to the metadata.
     if (!SpanContextFromContext(span_ctx).IsValid() && BaggageFromContext(span_ctx).empty()) return;
-    std::lock_guard<std::mutex> lock(Registry().mu);
-    Registry().calls[server_context_] = span_ctx;
+    bool replaced = false;
+    {
+      std::lock_guard<std::mutex> lock(Registry().mu);
+      replaced = !Registry().calls.insert_or_assign(server_context_, span_ctx).second;
+    }
     registered_ = true;
+    // Either an earlier call left its entry behind or two tracing interceptors run for this call.
+    // Logged without the lock, because writing a line may block and all calls share the lock.
+    if (replaced) {
+      SpanLogger(span_)->Warn("Replaced trace state already stored for the gRPC server context",
+                              "method", method_);
+    }
   }
 
   void Finish(const grpc::Status* status) {
@@ -116,9 +139,19 @@
       }
     }
     if (span_) span_->End();
+    size_t erased = 0;
     if (registered_) {
       std::lock_guard<std::mutex> lock(Registry().mu);
-      Registry().calls.erase(server_context_);
+      erased = Registry().calls.erase(server_context_);
+    }
+    // Logged last, so that writing a line neither lengthens the span nor holds the lock.
+    if (!status) {
+      SpanLogger(span_)->Debug("gRPC call ended without sending a status", "method", method_);
+    }
+    // Something else erased the entry, so the handler may have missed this call's span.
+    if (registered_ && erased == 0) {
+      SpanLogger(span_)->Warn("Trace state of the gRPC call was gone before the call ended",
+                              "method", method_);
     }
   }
 
@@ -192,7 +225,9 @@
 
 void EndHTTPClientSpan(const SpanSharedPtr& span, const HTTPClientOutcome& o) {
   if (!span) return;
-  if (span->IsRecording()) {
+  // Kept for the log lines below, which are written after End.
+  const bool recording = span->IsRecording();
+  if (recording) {
     span->SetAttribute("http.url", o.url);
     span->SetAttribute("http.method", o.method);
     // An error wins over a response. With neither, only the URL and method are recorded.
@@ -209,6 +244,16 @@
     }
   }
   span->End();
+  if (!recording) return;
+  // What the recorded span doesn't show. The URL is left out of the lines, since its query may
+  // hold values that don't belong in a log; the span has it.
+  if (!o.error.ok() && o.has_response) {
+    SpanLogger(span)->Debug("HTTP response left out of the client span because of an error",
+                            "method", o.method, "status_code", o.status_code);
+  } else if (o.error.ok() && !o.has_response) {
+    SpanLogger(span)->Warn("HTTP client span ended with neither an error nor a response", "method",
+                           o.method);
+  }
 }
 
 }  // namespace tarnix::tracing
